Two sidebar test helpers hide a broken setup. When the sidebar has handed over no predicate, the delegate counts a project as rejected. A right-click on an item without a row looks like "no menu". Both should fail with a clear reason, and predicate failures should name the project.

RecordingDelegate::accepts returns `lastPredicate && lastPredicate(project)`, so false has two meanings: the sidebar's predicate rejected the project, or there is no predicate at all. An expectation that a project is rejected therefore passes even if the sidebar never called the delegate. rightClick has the same ambiguity. It passes the result of indexOf straight to visualRect, and indexOf gives an invalid index for an item without a row. The event then goes to the centre of an empty rectangle, and the null menu that probably comes back looks just like a row that rightly has no menu.

For accepts I choose testing::AssertionResult over a plain bool. EXPECT_TRUE and EXPECT_FALSE both take it, so the callers keep their form, and the result can carry the project's name and the value of `calls`. A returned failure alone is not enough for the missing predicate, because EXPECT_FALSE would still pass, so accepts also records a failure with ADD_FAILURE. Checking `calls` in each test would work too, but it is easy to forget, and a call could still hand over an empty std::function.

Take a project named "Loose" and a delegate that was never called. Today accepts gives false and EXPECT_FALSE passes. With the change the test fails with "no predicate from the sidebar after 0 calls". If the first predicate wrongly accepts Loose, today's failure shows only a bare true, while the new message adds "Loose passes the predicate of call 1". This helps most where a check runs in a loop over several projects, since the expression text is the same for each of them.

In rightClick, ASSERT_TRUE on the index leaves only the helper, not the calling test. I therefore set `*menu` to null first, so that a menu from an earlier right-click is not read as the answer. A misspelt identifier such as "client" then fails with "no sidebar row for client". An item with a row still gets the same event at the centre of its rectangle. The existing right-click checks should keep passing, provided that indexOf finds group headers as well as the rows under them, which its contract suggests.

@@ -44,9 +44,19 @@
         lastClient = selectedClient;
         ++calls;
     }
-    // False until the sidebar has handed over a predicate, so an empty std::function is never
-    // called; after that, the sidebar's own predicate decides for the project.
-    bool accepts(const model::Project& project) const { return lastPredicate && lastPredicate(project); }
+    // The sidebar's own predicate decides for the project, and the result names both. Without a
+    // predicate the test fails here, since a plain false would satisfy an EXPECT_FALSE.
+    testing::AssertionResult accepts(const model::Project& project) const
+    {
+        if (!lastPredicate) {
+            ADD_FAILURE() << "no predicate from the sidebar after " << calls << " calls";
+            return testing::AssertionFailure();
+        }
+        const bool passes = lastPredicate(project);
+        return testing::AssertionResult(passes) << project.name().value_or("?")
+                                                << (passes ? " passes" : " is rejected by")
+                                                << " the predicate of call " << calls;
+    }
 
     // Empty until the first call; accepts checks this before calling it.
     ProjectsPredicate lastPredicate;
@@ -152,7 +162,12 @@
         ContextMenuOutlineView& outline = *sidebar.clientsOutlineView();
         // visualRect is in viewport coordinates, so the global position is mapped from the
         // viewport, not from the outline itself.
-        const QRect rect = outline.visualRect(sidebar.outlineModel()->indexOf(item));
+        const QModelIndex index = sidebar.outlineModel()->indexOf(item);
+        const auto* key = std::get_if<std::string>(&item);
+        // An item without a row must not pass for a row without a menu.
+        *menu = nullptr;
+        ASSERT_TRUE(index.isValid()) << "no sidebar row for " << (key ? *key : std::string("the client"));
+        const QRect rect = outline.visualRect(index);
         QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
                                 outline.viewport()->mapToGlobal(rect.center()));
         *menu = outline.menuForEvent(event);
